Several dialog program tests pass even when the behaviour they describe is broken. The case for an ignored early Return ends with the answer that Return itself would give. The case for a dialog with OK alone looks the same whether or not Escape or the off-centre click closes it. A message dialog that wrongly set f.name would go unnoticed, although the case table marks it as not set. Make these situations fail when the program misbehaves, and cover an early Escape too. An f.ok or f.name missing after the window is closed should be reported as a normal failure with the log.

The cases in AnswersByKeyAndByMouse only look at the variables at the end of the run, so a case about ignored input is useful only if the ignored input would have led to a different end. Two of the cases miss that condition. They run the right input, but their expected values are the same whether the program ignores that input or acts on it.

The clearest example is "an early Return is ignored". Its input is Return at frame 5 and a click on OK at (100, 135) at frame 60, and it expects f.ok to be "1" and f.name to be "名無し". If the program wrongly accepted Return at frame 5, the dialog would close with OK, f.ok would be "1", the text would still be "名無し", and the later click would probably hit nothing. Both behaviours give the same two values, so the case cannot fail for the reason in its title.

Ending the case with the opposite answer fixes this. With the click moved to Cancel at (220, 135), the correct result is f.ok "0" and f.name "名無し", while an accepted early Return would leave f.ok at "1". The neighbouring case "Cancel by mouse keeps the text" already shows that Cancel at that position gives "0" and leaves the field's text in f.name, so the new expectation rests on checked behaviour. That change alone would lose a click on OK in the field dialog, so I pair it with an early Escape followed by the click at (100, 135), which expects "1". An accepted Escape would give "0" there.

The "OK only" case has the same weakness, but the opposite answer is not available. This dialog has no answer variable, so f.ok is absent however it closes, and f.name is "終わり" in each situation. If Escape at frame 40 closed the dialog, or if the click at (100, 135) did, the click at (160, 135) would come too late and the dump would still match. The only visible difference is whether the script has moved on before the final click.

TheScriptWaitsForTheAnswer already asks exactly that question, because f.after is set only once the script gets past the dialog. I therefore turn it into a small table and give it the OK-only dialog with Escape alone and with the off-centre click alone. Separate runs are better than one combined run, because the trace then names the input that closed the dialog. The existing OK-only case stays, since it still shows that OK answers in the centre, and its comment now points to the waiting test.

The early keys go into the same table as well: Return at frame 5 and Escape at frame 10, with no answer after them, must leave f.after and f.ok unset. This overlaps a little with the paired cases, but it pins down something else, namely that the dialog is still open at the end. I keep both keys well before frame 30 rather than testing the exact frame, because I would have to check in the program how that limit is counted before relying on it.

I considered typing more text after the ignored input and checking that it arrives in f.name. That would prove the dialog is still open, but for the OK-only dialog it depends on the field's default length limit, which I would first have to look up. Checking f.after needs no such knowledge.

The third gap is in the loop that checks the table. For f.ok, a nullptr expectation leads to a check that the variable is absent. For f.name, the code only acts when c.name is set, so a nullptr is silently skipped. The three message cases carry nullptr there, and a message dialog that stored some stray text in f.name would pass all of them. The expectation should mean the same in both columns.

I put that rule into one helper on the fixture, ExpectVariable, which takes nullptr as "not set" and otherwise compares the value. It passes the expected text through Script, so "名無し" is compared in the game's charset, while "0" and "1" are unchanged because ASCII passes through the conversion as it is. On a failure it prints the variable's name and the log, which also makes up for the absence check on f.ok that prints no log today.

TheCloseButtonCancels benefits from the same helper. It reads f.ok and f.name with vars.at, so a missing variable throws std::out_of_range and ends the test without showing m_log. With ExpectVariable a missing f.name is reported as "(none)" against an empty string, so it stays distinct from a variable that is present but empty, and the values expected after closing the window remain "0" and "".

@@ -30,6 +30,18 @@
                                          const std::string& screenshot = {}) {
     return RunScripted(dialog, input, 90, screenshot);
   }
+
+  // Checks one variable of the dump. `expected` is UTF-8; nullptr: not set.
+  void ExpectVariable(const std::map<std::string, std::string>& vars, const std::string& name,
+                      const char* expected) const {
+    if (!expected) {
+      EXPECT_EQ(vars.count(name), 0u) << name << "\n" << m_log;
+      return;
+    }
+    const auto found = vars.find(name);
+    EXPECT_EQ(found == vars.end() ? "(none)" : found->second, Script(expected))
+        << name << "\n" << m_log;
+  }
 };
 
 TEST_P(DialogProgramTest, AnswersByKeyAndByMouse) {
@@ -47,7 +59,11 @@
       {"Cancel by mouse keeps the text", kFieldDialog, "40 text ab\n60 click 220 135\n", "0",
        "名無しa"},
       {"Escape is Cancel", kFieldDialog, "60 key Escape\n", "0", "名無し"},
-      {"an early Return is ignored", kFieldDialog, "5 key Return\n60 click 100 135\n", "1",
+      // The click gives the other answer, so that an early key that counts
+      // shows in f.ok.
+      {"an early Return is ignored", kFieldDialog, "5 key Return\n60 click 220 135\n", "0",
+       "名無し"},
+      {"an early Escape is ignored", kFieldDialog, "5 key Escape\n60 click 100 135\n", "1",
        "名無し"},
       {"spaces are typed", kFieldDialog, "40 key End\n41 text  a b\n60 key Return\n", "1",
        "名無し "},
@@ -57,6 +73,8 @@
       {"message, Cancel by key", kMessageDialog, "60 key Escape\n", "0", nullptr},
       {"message, Tab and Space", kMessageDialog, "60 key Tab\n61 key space\n", "0", nullptr},
       // Without an answer variable Escape does nothing; OK alone is centred.
+      // The variables would be the same if Escape or the first click closed
+      // the dialog; TheScriptWaitsForTheAnswer checks that they do not.
       {"OK only", kOkOnly, "40 key Escape\n50 click 100 135\n60 click 160 135\n", nullptr,
        "終わり"},
   };
@@ -64,31 +82,39 @@
     SCOPED_TRACE(c.what);
     const auto vars = Run(c.dialog, c.input);
     EXPECT_EQ(vars.count("f.after"), 1u) << m_log;
-    if (c.ok) {
-      EXPECT_EQ(vars.count("f.ok") ? vars.at("f.ok") : "(none)", c.ok) << m_log;
-    } else {
-      EXPECT_EQ(vars.count("f.ok"), 0u);
-    }
-    if (c.name) {
-      EXPECT_EQ(vars.count("f.name") ? vars.at("f.name") : "(none)", Script(c.name)) << m_log;
-    }
+    ExpectVariable(vars, "f.ok", c.ok);
+    ExpectVariable(vars, "f.name", c.name);
   }
 }
 
-// Until it is answered the script waits; input outside the dialog does
-// nothing.
+// Until it is answered the script waits; input outside the dialog, early
+// keys and, with OK alone, Escape or a click beside the button do not
+// answer it.
 TEST_P(DialogProgramTest, TheScriptWaitsForTheAnswer) {
-  const auto vars = Run(kFieldDialog, "40 click 10 10\n41 key a\n50 text x\n");
-  EXPECT_EQ(vars.count("f.after"), 0u) << m_log;
-  EXPECT_EQ(vars.count("f.ok"), 0u) << m_log;
+  struct Case {
+    const char* what;
+    const char* dialog;
+    const char* input;
+  } cases[] = {
+      {"input outside the dialog", kFieldDialog, "40 click 10 10\n41 key a\n50 text x\n"},
+      {"early Return and Escape", kFieldDialog, "5 key Return\n10 key Escape\n"},
+      {"OK only, Escape", kOkOnly, "40 key Escape\n"},
+      {"OK only, a click beside OK", kOkOnly, "50 click 100 135\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto vars = Run(c.dialog, c.input);
+    EXPECT_EQ(vars.count("f.after"), 0u) << m_log;
+    ExpectVariable(vars, "f.ok", nullptr);
+  }
 }
 
 // The window's close button answers Cancel with an empty text.
 TEST_P(DialogProgramTest, TheCloseButtonCancels) {
   const auto vars = Run(kFieldDialog, "40 text ab\n50 close\n");
   EXPECT_EQ(vars.count("f.after"), 1u) << m_log;
-  EXPECT_EQ(vars.at("f.ok"), "0");
-  EXPECT_EQ(vars.at("f.name"), "");
+  ExpectVariable(vars, "f.ok", "0");
+  ExpectVariable(vars, "f.name", "");
 }
 
 // Typed Japanese text, a composition underlined at the caret, the caret
